When the application is asked to quit, the default QuitRequested() goes through the windows that exist at that moment. A window that opens while the others are being asked gets no say, so the program can end over its unsaved work. A window that needs the application's lock to answer hangs the quit for good, and a window whose thread starts meanwhile may be asked on the wrong thread. Quitting should include late windows and avoid both problems. A program whose windows keep opening successors must still be able to quit.

The default QuitRequested() takes one copy of the window list through windows_snapshot() and walks it. For each entry it builds a messenger from the token and sends a synchronous B_QUIT_REQUESTED if the window's thread runs. Otherwise it locks the window and calls its QuitRequested() directly. The first refusal returns false, and the end of the walk returns true.

The first weakness is the single copy. Asking a window runs that window's own code, which may open another window: a log, a progress window, a prompt about something left over. That window registers in sWindows, but the loop is walking a list made before it existed. The application promises to agree only when every window did, and here it agrees while one window has never heard the question.

Take a program with one window A, which agrees but opens B on its way out. Today the snapshot holds only A, A says yes, the loop ends and the function returns true, whatever B would have said. With the new loop, A has serial 1 and B gets serial 2. The first round asks A and sets asked to 1. The second round gets B from OpenedAfter(1) and asks it. If B refuses, the result is false. If B agrees and opens nothing more, the third round finds an empty list and the result is true.

The second weakness is the lock. A looper dispatches every message with itself locked, so the application's thread normally holds the application's lock for the whole walk, and the synchronous SendMessage() waits without a time-out. If a window's QuitRequested() calls be_app->Lock(), perhaps to update shared state before it closes, the window waits for the application's thread while that thread waits for the window's answer. Neither ever moves again.

In that second example, the present code stops inside SendMessage() and never returns. With the lock given up first, be_app->Lock() succeeds on the window's thread, the window answers, and the walk goes on. The application's thread then takes back exactly as many levels as it held, so a caller that entered with one level gets one level back. A direct call that holds no lock releases nothing and takes nothing.

The third weakness is the gap between looking at looper_thread_by_token() and getting the lock from LockTarget(). A new looper is locked by the thread that made it until Run() gives that lock up. So if another thread is still setting a window up, LockTarget() waits precisely until that window's thread has been started. The present code then still calls QuitRequested() on the application's thread, although the window now has its own. Checking the thread again once the lock is held settles this: if the window runs by then, I unlock it and send the message as for any running window. I assume Run() records the thread before it gives the lock up, which still has to be checked in the looper.

To find late windows I considered repeating the snapshot until the list is empty. That fails for a window that stays registered after the question, for instance one that dealt with the message without a proper reply, because it would be asked again and again. Remembering every asked token would also work, but it needs a lookup for each window. A serial number given at registration is simpler: entries are appended in order under the registry's mutex, so everything after the last serial handled is new, and nothing is asked twice.

The serial has to be assigned in the same critical section that appends the entry, or two threads opening windows could store them out of order. That is why I put the list, its mutex and the counter into one class, WindowRegistry, instead of adding a third global beside sWindowsLock and sWindows. The functions that touched the list directly become short calls to it. The registry is still allocated and never destroyed, because windows may unregister while the process exits.

Repeating the question brings a new danger. A window that opens a successor whenever it closes would keep the loop busy forever, whereas today such a program quits. kMaxQuitRounds limits the walk to 16 rounds. A chain of windows opened one from another is followed that far, and after that the function agrees with the latest ones unasked, which is what already happens today after the first round. An ordinary program needs one round with windows and one that finds none.

Releasing the application's lock has a visible consequence: other threads may take it while the windows answer. An override that calls the base QuitRequested() gets the lock back when the call returns, but it should not assume that its members stayed untouched in between. I prefer that to a hang, and the windows cannot use the application safely without it. I do not try to guess which windows need the lock, because the application cannot know.

I keep the lock released for the unstarted windows too. Holding it across LockTarget() would leave a similar hang, with a thread that needs the application's lock to finish building its window. If an unstarted window then locks the application from its QuitRequested(), it does so while its own lock is held, which is the same order a running window uses on its own thread. So this adds no second lock order between window and application.

The rest of the vote stays as it is. Windows are asked in the order they registered, and a refusal ends the walk at once. A failed send, or a reply other than B_REPLY, does not count as a refusal. An unstarted window that agrees is still ended with Quit() under its lock, and one that refuses is unlocked first. A window that disappears before its turn is still skipped by IsValid().

CountWindows() and WindowAt() give the same answers as before, including nullptr for an index below 0 or past the end. add_window_looper() and remove_window_looper() still ignore a null looper. Only the place where the mutex is taken moves, so callers see no difference there.

Tests should pin down four cases. A window that agrees while opening one that refuses must make the application refuse. A window that locks be_app inside its QuitRequested() must not stop the quit, and the application's thread should hold the same number of lock levels afterwards. A window that another thread starts while the application waits for its lock must be asked on its own thread. A window that always opens a successor must still let QuitRequested() return true, after 16 windows of the chain have been asked.

@@ -11,6 +11,7 @@
 #include <private/interface/TextEngine.h>
 #include <server/DisplayServer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,14 +25,67 @@
 
 namespace {
 
-struct WindowEntry {
-	BWindow* window;
-	int32 token;
+// The windows that exist, in the order they registered. Each gets a serial
+// number as it registers, higher than every earlier one's, so that whoever
+// went through the list can come back for the windows opened since. Any
+// thread.
+class WindowRegistry {
+public:
+	struct Entry {
+		BWindow* window;
+		int32 token;
+		uint64 serial;
+	};
+
+	void Add(BWindow* window, int32 token)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fEntries.push_back({window, token, ++fLastSerial});
+	}
+
+	void Remove(int32 token)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		std::erase_if(fEntries, [token](const Entry& entry) { return entry.token == token; });
+	}
+
+	// The windows whose serial is above the given one; 0 gives them all.
+	std::vector<Entry> OpenedAfter(uint64 serial) const
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto first = std::find_if(fEntries.begin(), fEntries.end(),
+			[serial](const Entry& entry) { return entry.serial > serial; });
+		return std::vector<Entry>(first, fEntries.end());
+	}
+
+	int32 Count() const
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return int32(fEntries.size());
+	}
+
+	// Null for an index that names no window.
+	BWindow* At(int32 index) const
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		if (index < 0 || size_t(index) >= fEntries.size())
+			return nullptr;
+		return fEntries[size_t(index)].window;
+	}
+
+private:
+	mutable std::mutex fLock;
+	std::vector<Entry> fEntries;
+	uint64 fLastSerial = 0;
 };
 
 // Never destroyed: windows may still unregister while the process exits.
-std::mutex& sWindowsLock = *new std::mutex;
-std::vector<WindowEntry>& sWindows = *new std::vector<WindowEntry>;
+WindowRegistry& sWindows = *new WindowRegistry;
+
+// How many times QuitRequested() goes through the windows that opened since
+// it last looked. Without a limit, a program whose windows each open a
+// successor as they close could never quit.
+constexpr int32 kMaxQuitRounds = 16;
 
 // Where a lost display's quit request goes: the application while it
 // exists. The display server's thread reads it, as the application may be
@@ -53,12 +107,33 @@
 	target.SendMessage(B_QUIT_REQUESTED);
 }
 
-std::vector<WindowEntry>
-windows_snapshot()
-{
-	std::lock_guard<std::mutex> guard(sWindowsLock);
-	return sWindows;
-}
+// Gives up every level of a looper's lock that the calling thread holds,
+// and takes as many again at the end of the scope.
+class LockRelease {
+public:
+	explicit LockRelease(BLooper* looper)
+		: fLooper(looper),
+		  fLevels(0)
+	{
+		while (fLooper->IsLocked()) {
+			fLooper->Unlock();
+			fLevels++;
+		}
+	}
+
+	~LockRelease()
+	{
+		for (; fLevels > 0; fLevels--)
+			fLooper->Lock();
+	}
+
+	LockRelease(const LockRelease&) = delete;
+	LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+	BLooper* fLooper;
+	int32 fLevels;
+};
 
 // The process's arguments as the kernel recorded them, argv[0] first.
 std::vector<std::string>
@@ -78,6 +153,49 @@
 	return arguments;
 }
 
+// Asks a window whose thread runs whether it agrees to quit, on that
+// thread; one that agrees is gone when this returns.
+bool
+running_window_agrees(const BMessenger& window)
+{
+	BMessage reply;
+	if (window.SendMessage(B_QUIT_REQUESTED, &reply) != B_OK)
+		return true;
+	// A window that went away without answering did not refuse.
+	bool agreed = true;
+	if (reply.what == B_REPLY)
+		reply.FindBool("result", &agreed);
+	return agreed;
+}
+
+// Asks any window: on its own thread when that runs, else on this one with
+// the window locked. The caller must not hold the application's lock.
+bool
+window_agrees(const BMessenger& window, int32 token)
+{
+	if (BPrivate::looper_thread_by_token(token) >= 0)
+		return running_window_agrees(window);
+
+	// The thread that made the window holds its lock until the window
+	// runs, so this may wait for just that.
+	if (!window.LockTarget())
+		return true;
+	BLooper* looper = BPrivate::looper_by_token(token);
+	if (looper == nullptr)
+		return true;
+	if (BPrivate::looper_thread_by_token(token) >= 0) {
+		// It started meanwhile: its own thread answers.
+		looper->Unlock();
+		return running_window_agrees(window);
+	}
+	if (!looper->QuitRequested()) {
+		looper->Unlock();
+		return false;
+	}
+	looper->Quit();
+	return true;
+}
+
 }  // namespace
 
 void
@@ -85,8 +203,7 @@
 {
 	if (looper == nullptr)
 		return;
-	std::lock_guard<std::mutex> guard(sWindowsLock);
-	sWindows.push_back({window, LooperAccess::TokenOf(looper)});
+	sWindows.Add(window, LooperAccess::TokenOf(looper));
 }
 
 void
@@ -94,9 +211,7 @@
 {
 	if (looper == nullptr)
 		return;
-	std::lock_guard<std::mutex> guard(sWindowsLock);
-	int32 token = LooperAccess::TokenOf(looper);
-	std::erase_if(sWindows, [token](const WindowEntry& entry) { return entry.token == token; });
+	sWindows.Remove(LooperAccess::TokenOf(looper));
 }
 
 BApplication::BApplication(const char* signature)
@@ -206,32 +321,24 @@
 bool
 BApplication::QuitRequested()
 {
-	for (const WindowEntry& entry : windows_snapshot()) {
-		BMessenger window = BMessenger::_FromTokens(current_team(), entry.token, entry.token, false);
-		if (!window.IsValid())
-			continue;
-		if (BPrivate::looper_thread_by_token(entry.token) >= 0) {
-			BMessage reply;
-			if (window.SendMessage(B_QUIT_REQUESTED, &reply) != B_OK)
-				continue;
-			// A window that went away without answering did not refuse.
-			bool agreed = true;
-			if (reply.what == B_REPLY)
-				reply.FindBool("result", &agreed);
-			if (!agreed)
+	// The application is not locked while the windows answer: a window may
+	// need that lock to answer, and a thread that still builds a window may
+	// need it to finish.
+	LockRelease released(this);
+
+	// Asking a window may open others, which have a say too: each round
+	// asks the windows that opened since the one before.
+	uint64 asked = 0;
+	for (int32 round = 0; round < kMaxQuitRounds; round++) {
+		std::vector<WindowRegistry::Entry> windows = sWindows.OpenedAfter(asked);
+		if (windows.empty())
+			break;
+		for (const WindowRegistry::Entry& entry : windows) {
+			BMessenger window = BMessenger::_FromTokens(current_team(), entry.token, entry.token, false);
+			if (window.IsValid() && !window_agrees(window, entry.token))
 				return false;
-			continue;
-		}
-		if (!window.LockTarget())
-			continue;
-		BLooper* looper = BPrivate::looper_by_token(entry.token);
-		if (looper == nullptr)
-			continue;
-		if (!looper->QuitRequested()) {
-			looper->Unlock();
-			return false;
-		}
-		looper->Quit();
+		}
+		asked = windows.back().serial;
 	}
 	return true;
 }
@@ -318,15 +425,11 @@
 int32
 BApplication::CountWindows() const
 {
-	std::lock_guard<std::mutex> guard(sWindowsLock);
-	return int32(sWindows.size());
+	return sWindows.Count();
 }
 
 BWindow*
 BApplication::WindowAt(int32 index) const
 {
-	std::lock_guard<std::mutex> guard(sWindowsLock);
-	if (index < 0 || size_t(index) >= sWindows.size())
-		return nullptr;
-	return sWindows[size_t(index)].window;
-}
+	return sWindows.At(index);
+}
